The port probe tests follow a port failure up to the offered list, but check little of what comes after. When the operator accepts another entry, the tests look only at which port is opened. They do not check that the identity request goes out again, what happens when the accepted port fails as well, or which title a lost line gets when no address was given for the run. That is the operator's way back to a working console, so please cover it: recovery after the failures already tested, repeated failure, and a numbered port lost before the identity.

The tests treat a port failure as the end of the story. The failure table sets `failOpenWith`, stores a port number, advances the clock by 60300 ms and checks the beep, the message box, the closed port and the shown list. After `EXPECT_TRUE(t.port.written.isEmpty())` the rig is discarded. For the operator, however, the failure is only the start: the list is there so that another port can be accepted and probed.

The one place that checks which port an accepted entry opens is thin at the decisive point. It advances to 1 µs before the 300 ms are over, sees `{"open 1"}` in `port.events`, advances the last microsecond and then checks only `port.events.at(1)` against `"open 3"`. Whatever the probe does after opening the port is not looked at there.

A concrete example shows the hole. Suppose the second probe opened port 3 and then stopped, so that `port.events` held `{"open 1", "open 3"}`. The present check passes, because element 1 is `"open 3"`, yet the exchange would never be asked who it is. If I clear the events after the `{"open 1"}` check and compare the whole list afterwards, the same fault leaves `{"open 3"}`, which does not equal the five expected calls, and the test fails. The correct sequence is `open 3`, `discard output`, `threshold 0`, `write 44`, `threshold 10`.

That five-call sequence already stands in the start-up test, spelled out with the port number filled in. Since I now need it in four places, I give it a small function, `openedProbe`, which takes the port number, and let the start-up test use it too. The expected value there stays exactly the same. It also says something useful: a probe after an accepted entry has to look just like the probe at start-up.

The failure message has the same problem. The table appends a local `again` string with `Seleccione puerto correcto`, while the lost-line test writes the whole box out by hand. A second helper, `portFailureLog`, takes the title and text part and returns the beep and the box. With it, `again` is no longer needed, and both existing checks compare against the same strings as before.

I could instead put these helpers in the shared fixture, next to the message constants other link tests use. I keep them in this file because they describe only the probe, and I make them `static` so that they cannot clash with another test source linked into the same program.

For recovery, the natural place is the end of the failure table's loop. Each rig there has just gone through one cause of failure, so I clear `failOpenWith`, the events and the message log, accept `"3"`, and advance 300 ms. The list must be hidden, the events must equal `openedProbe(3)`, and no message may appear. Take the row with stored `"5"` and a busy port: today the test ends with the box titled ` 5` on record, and now it goes on to demand a full probe of port 3. The row with `"COM4"`, which fails although the port itself reports no failure, gets the same continuation.

A separate test for recovery with a single cause would be shorter to read, but it would miss state left behind by one particular failure. The rigs are already in the right state, so continuing them costs little. Clearing the logs first matters, because otherwise the earlier box would hide whether the recovery itself is silent.

Repeated failure needs a test of its own. The port stays busy while the entries 2, 9 and 16 are accepted in turn, and after each one the clock runs 60300 ms. I expect one `open` call per entry, one box titled with that entry's number, the list shown again and the entry stored as text. For entry 9 the log must be the beep and a box with ` 9 | El puerto está en uso`. A title left over from the previous attempt, or a retry behind the operator's back, would show up at once.

At the end of that test the port becomes free and entry 16 is accepted again. This covers the ordinary case of closing the other program and choosing the same port once more. I also place `"stale"` in the input before this probe, since the start-up test demands an empty input after opening and the later probe should be no different. Nothing may have been written before that point, and exactly `"D"` after it.

Before the identity, the lost-line test presently covers only a failure whose `line` is `"h:1"`, so the box carries that address. `LineFailure` documents `line` as empty for a numbered port, and `PortProbe` keeps the text of the port number opened last for the failure title. I therefore accept `"4"`, let it open, and lose the line with `Cause::Closed` and no `line`. The expected message is ` 4 | El equipo cerró la conexión`: the reason is the one already expected for `h:1`, and the leading space matches the title ` 5` in the failure table. The test then goes on with its existing acceptance of `"3"`, which is unaffected because that step starts from an offered list just as before.

One small check belongs to the same path. When `accept` gets no selection, the test verifies the warning and that the list received the focus once, but not that the list is still shown. Focus on a hidden list would leave the operator with no way on, so I add that expectation next to the focus count.

All of this rests on the probe behaving after an accepted entry as it does at start-up. The `PortProbe` comment says that it probes the accepted entry, and the lost-line test already accepts an entry after a failure, so this is probably one common path. The fake port answers `open` immediately, which means a network line that connects later is outside what these cases exercise. No existing expectation gets weaker: the single-element check becomes a comparison of the complete list, and the others keep their values.

@@ -1,6 +1,19 @@
 #include "link_fixture.h"
 
 using PortProbeTest = LinkTest;
+
+// The port calls of one probe whose port opens.
+static std::vector<std::string> openedProbe(int portNumber)
+{
+    return {"open " + std::to_string(portNumber), "discard output", "threshold 0", "write 44", "threshold 10"};
+}
+
+// The beep and the box of a port failure; the message is "<port or line> | <reason>".
+static QStringList portFailureLog(const QString& message)
+{
+    return QStringList{
+        "beep", "16 Selección incorrecta Puerto " + message + "\r\nSeleccione puerto correcto"};
+}
 
 // The opened port drops what waits, then sends the identity request once.
 TEST_F(PortProbeTest, StoredPortValuesOpenTheirPort300MsAfterStartOrDefaultToOne)
@@ -18,9 +31,7 @@
         t.clock.advanceUs(300'000 - 1);
         EXPECT_TRUE(t.port.events.empty());
         t.clock.advanceUs(1);
-        EXPECT_EQ(t.port.events,
-            (std::vector<std::string>{
-                "open " + std::to_string(opens), "discard output", "threshold 0", "write 44", "threshold 10"}));
+        EXPECT_EQ(t.port.events, openedProbe(opens));
         EXPECT_TRUE(t.port.input.isEmpty());
         t.clock.advanceMs(10000);
         EXPECT_EQ(t.port.written, QByteArray("D"));
@@ -42,7 +53,6 @@
         f.remedy = remedy;
         return f;
     };
-    const QString again = QStringLiteral("\r\nSeleccione puerto correcto");
     const std::tuple<RecordValue, std::optional<LineFailure>, QString> cases[] = {
         // stored value, the port's open failure, the message's title and text
         {QStringLiteral("5"), failure(Cause::Busy, {}), " 5 | El puerto está en uso"},
@@ -63,11 +73,21 @@
         t.port.failOpenWith = failure;
         t.configuration.portNumber = stored;
         t.clock.advanceMs(60300); // nothing is retried, no watchdog runs
-        EXPECT_EQ(t.messages.log, (QStringList{"beep", "16 Selección incorrecta Puerto " + message + again}));
+        EXPECT_EQ(t.messages.log, portFailureLog(message));
         EXPECT_FALSE(t.port.opened);
         EXPECT_TRUE(t.portList.shown);
         EXPECT_EQ(t.configuration.portNumber, stored);
         EXPECT_TRUE(t.port.written.isEmpty());
+
+        // Whatever failed, the entry accepted next is probed as at start-up.
+        t.port.failOpenWith.reset();
+        t.port.events.clear();
+        t.messages.log.clear();
+        t.link.probe().accept(QStringLiteral("3"));
+        EXPECT_FALSE(t.portList.shown);
+        t.clock.advanceMs(300);
+        EXPECT_EQ(t.port.events, openedProbe(3));
+        EXPECT_TRUE(t.messages.log.isEmpty());
     }
 }
 
@@ -83,12 +103,19 @@
     LineFailure closed(LineFailure::Cause::Closed);
     closed.line = QStringLiteral("h:1");
     port.lose(closed);
-    EXPECT_EQ(messages.log,
-        (QStringList{
-            "beep", "16 Selección incorrecta Puerto h:1 | El equipo cerró la conexión\r\nSeleccione puerto correcto"}));
+    EXPECT_EQ(messages.log, portFailureLog("h:1 | El equipo cerró la conexión"));
     EXPECT_TRUE(portList.shown);
     clock.advanceMs(60000);
     EXPECT_EQ(messages.log.size(), 2);
+
+    // With no line given for the run, the title is the number of the port accepted last.
+    messages.log.clear();
+    link.probe().accept(QStringLiteral("4"));
+    clock.advanceMs(300);
+    EXPECT_FALSE(portList.shown);
+    port.lose(LineFailure(LineFailure::Cause::Closed));
+    EXPECT_EQ(messages.log, portFailureLog(" 4 | El equipo cerró la conexión"));
+    EXPECT_TRUE(portList.shown);
 
     port.failOpenWith.reset();
     link.probe().accept(QStringLiteral("3"));
@@ -110,6 +137,7 @@
     EXPECT_EQ(messages.log,
         (QStringList{"beep", "16400 Sin selección | No seleccionó número de puerto"})); // critical with Help
     EXPECT_EQ(portList.focused, 1);
+    EXPECT_TRUE(portList.shown);
     EXPECT_FALSE(configuration.changed);
     clock.advanceMs(1000); // nothing is probed meanwhile
 
@@ -120,6 +148,35 @@
     EXPECT_EQ(configuration.portNumber, RecordValue(QStringLiteral("3")));
     clock.advanceUs(300'000 - 1);
     EXPECT_EQ(port.events, (std::vector<std::string>{"open 1"}));
+    port.events.clear();
     clock.advanceUs(1);
-    EXPECT_EQ(port.events.at(1), "open 3");
+    EXPECT_EQ(port.events, openedProbe(3));
 }
+
+TEST_F(PortProbeTest, AcceptedPortThatFailsTooIsShownUnderItsOwnNumberAndOffersTheListAgain)
+{
+    port.failOpenWith = LineFailure(LineFailure::Cause::Busy);
+    clock.advanceMs(300);
+    for (const int entry : {2, 9, 16}) {
+        port.events.clear();
+        messages.log.clear();
+        link.probe().accept(QString::number(entry));
+        EXPECT_FALSE(portList.shown);
+        clock.advanceMs(60300); // tried once, no watchdog runs
+        EXPECT_EQ(port.events, (std::vector<std::string>{"open " + std::to_string(entry)}));
+        EXPECT_EQ(messages.log, portFailureLog(QStringLiteral(" %1 | El puerto está en uso").arg(entry)));
+        EXPECT_TRUE(portList.shown);
+        EXPECT_EQ(configuration.portNumber, RecordValue(QString::number(entry)));
+    }
+    EXPECT_TRUE(port.written.isEmpty());
+
+    // The port is free now: the same entry accepted again opens it.
+    port.failOpenWith.reset();
+    port.events.clear();
+    port.input = "stale";
+    link.probe().accept(QStringLiteral("16"));
+    clock.advanceMs(300);
+    EXPECT_EQ(port.events, openedProbe(16));
+    EXPECT_TRUE(port.input.isEmpty());
+    EXPECT_EQ(port.written, QByteArray("D"));
+}
